Outlines from drawRect, drawPolygon and drawCircle are built from separate strips with square ends. Every corner therefore has a notch on its outer side and a patch on its inner side that is covered twice. The notch shows on wide borders, and the patch shows when the border colour is translucent.

Neighbouring edges of these outlines should meet in one clean corner. Very sharp corners, and corners where an edge is too short for the width, should keep their present square ends rather than grow spikes. Vertex counts, drawing order and single lines from drawLine should stay as they are.

All three outline calls work the same way today: drawRect, the border part of drawPolygon and drawCircle each call drawLine once per edge. drawLine offsets both end points by the same vector n, which is half the width at right angles to the line, and emits two triangles for the strip. The strip stops exactly at the end points and knows nothing about the edge that follows. That is right for a single line, but wherever an outline turns, two square ends meet at an angle.

A rectangle from (0,0) to (10,10) shows the effect in numbers, with the default width of 1. The bottom edge covers x 0 to 10 and y -0.5 to 0.5, and the right edge covers x 9.5 to 10.5 and y 0 to 10. The square from (10,-0.5) to (10.5,0) belongs to neither strip, so the outer corner is missing. The square from (9.5,0) to (10,0.5) belongs to both, so a translucent colour is probably blended there twice and looks denser. With a border width of 8 in drawPolygon the same right-angled notch is 4 units on each side.

The cure is to let each end of an edge take its offset from both edges that meet there. If n and m are the unit normals of the two edges, the shared offset is (n + m) scaled by half / (1 + n·m). Adding it to the corner gives the crossing point of the two strips' borders on one side, and subtracting it gives the crossing point on the other side. Both edges compute the same offset, so their quads share that seam without a gap or an overlap.

For the same rectangle, the corner at (10,0) has normals (0,1) and (-1,0), so the divisor is 1 and the offset is (-0.5,0.5). The bottom edge then ends at (9.5,0.5) and (10.5,-0.5), and the right edge starts at those same two points. At (0,0) the offset is (0.5,0.5), so the bottom edge starts at (0.5,0.5) and (-0.5,-0.5). The outline still spans -0.5 to 10.5 on both axes and still takes 24 vertices, because each edge remains two triangles.

I prefer this to filling the notch with an extra triangle per corner. The extra triangle would leave the doubly covered inner patch in place, and it would use up more of the room that 16-bit indices allow. Lengthening each strip by half the width would suit right angles, but it would enlarge the overlap and stick out at the corners of a circle. Adjusting the offsets costs no vertices and handles both sides of the corner at once.

The formula needs a limit, because the offset grows without bound as an outline folds back on itself. Its length in half widths is the square root of 2 / (1 + n·m). Take a border of width 2 around (0,0), (100,5) and (0,10): at (100,5) the divisor is about 0.005, so a joined corner would reach about 20 units past the tip. I keep the square end whenever the divisor is below 0.125, which caps a joined corner at 4 half widths. The same test catches exactly opposite edges, where the divisor would be zero.

The second danger is an edge that is short compared with the width. On the inner side a joined corner moves back along both edges by half·|n×m| / (1 + n·m), and if the two ends of an edge moved past each other, its quad would cross itself. I therefore join a corner only if this distance is at most half of the shorter of the two edges. A rectangle 0.5 wide with width 1 would need 0.5 per corner but has only 0.25 to give, so all its corners keep the present square ends. A rectangle exactly 1 wide is still joined.

Repeated points need care too. The comment in drawLine says its length test protects a line between equal points from dividing by zero, so a polygon that lists its first point again at the end simply loses that empty edge today. Once corners look at their neighbours, an empty edge would have no normal and would spoil the corners beside it. I drop repeated neighbours, including a closing copy of the first point, before I walk the ring. If fewer than two distinct points remain, there is no border to draw. If exactly two remain, as for a rectangle with no width, both ends take the square form and the two strips coincide as they do now.

The joining logic belongs in drawPolygon, because it already receives a closed list of points and a width. drawRect and drawCircle can hand it their corners with width 1 and a fill of alpha 0, which the fill.a test skips. The circle then computes each point once, and its last edge closes on exactly the first point rather than on a second evaluation at the full turn. The helpers can be local functions, since they only compute offsets and point lists, while the triangles still go through triangle(). Sharing the normal computation with drawLine keeps a square corner and a single line in agreement, and drawLine's result does not change for ordinary widths.

Callers pass the same arguments as before. GameObject.cpp draws its debug circles with 24 segments, so each corner turns by only 15 degrees and the difference there is slight. The command's bounds can grow a little where a slanted corner now reaches its full point. The header needs no change, because no signature changes.

A test should draw the 10 by 10 rectangle, expect 24 vertices, and check that the bottom edge ends and the right edge starts at (9.5,0.5) and (10.5,-0.5). A second case should pin the sharp triangle, whose tip must not reach 20 units out, and a third the rectangle 0.5 wide, which must keep its square ends. A polygon with its first point repeated at the end should give the same border vertices as one without the repetition.

@@ -3,12 +3,49 @@
  * sent off as one draw command. The shape calls all end in triangle(), which alone adds vertices
  * and indices, so its limit holds for each of them. draw() leaves the stored triangles untouched
  * and writes transformed copies, so a node can move or fade without its shapes being rebuilt.
+ * Outlines are closed rings whose neighbouring edges meet in a shared corner; a single line keeps
+ * its square ends.
  */
 #include "platform/engine/scene/DrawNode.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Least value of 1 + cos(turn) at which two edges are still joined. A joined corner reaches
+// sqrt(2 / value) half widths from its point, so 0.125 allows 4 and sharper corners stay square.
+constexpr float kSharpestJoin = 0.125f;
+
+// Unit vector at right angles to d, whose length the caller has found to be above zero.
+Vec2 sideNormal(const Vec2& d, float len) { return Vec2(-d.y / len, d.x / len); }
+
+// Offset from a corner to the side of an outline, for the end of `edge` that meets `neighbour`.
+// Both run in the direction of the ring, and both edges of a joined corner get the same offset.
+Vec2 joinOffset(const Vec2& edge, const Vec2& neighbour, float half) {
+    float len = edge.length(), otherLen = neighbour.length();
+    Vec2 n = sideNormal(edge, len), m = sideNormal(neighbour, otherLen);
+    float c = 1 + n.x * m.x + n.y * m.y;
+    if (c < kSharpestJoin) return n * half;
+    // The inner side moves back along both edges by half * tan(turn / 2). Past the middle of the
+    // shorter edge its two ends could cross, so such a corner stays square too.
+    float reach = half * std::fabs(n.x * m.y - n.y * m.x) / c;
+    if (reach > std::fmin(len, otherLen) / 2) return n * half;
+    return (n + m) * (half / c);
+}
+
+// The points of a closed ring without repeated neighbours, which would make edges of no direction.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& pts) {
+    std::vector<Vec2> ring;
+    ring.reserve(pts.size());
+    for (const Vec2& p : pts)
+        if (ring.empty() || p.distance(ring.back()) > 0) ring.push_back(p);
+    while (ring.size() > 1 && ring.back().distance(ring.front()) <= 0) ring.pop_back();
+    return ring;
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
     auto* n = new DrawNode();
@@ -34,16 +71,14 @@
     // Half the width, at right angles to the line: (0,0) to (10,0) with width 2 gives (0,1), so
     // the strip runs from y -1 to y 1. The length test above keeps a line between equal points
     // from dividing by zero.
-    Vec2 n(-d.y / len * width / 2, d.x / len * width / 2);
+    Vec2 n = sideNormal(d, len) * (width / 2);
     triangle(from + n, to + n, to - n, color);
     triangle(from + n, to - n, from - n, color);
 }
 
 void DrawNode::drawRect(const Vec2& o, const Vec2& d, const Color4B& color) {
-    drawLine(o, Vec2(d.x, o.y), color);
-    drawLine(Vec2(d.x, o.y), d, color);
-    drawLine(d, Vec2(o.x, d.y), color);
-    drawLine(Vec2(o.x, d.y), o, color);
+    // Alpha 0 leaves out the fill.
+    drawPolygon({o, Vec2(d.x, o.y), d, Vec2(o.x, d.y)}, Color4B(0, 0, 0, 0), 1, color);
 }
 
 void DrawNode::drawSolidRect(const Vec2& o, const Vec2& d, const Color4B& color) {
@@ -57,16 +92,31 @@
     // is added second so that it lies over the fill.
     if (fill.a > 0)
         for (size_t i = 1; i + 1 < pts.size(); ++i) triangle(pts[0], pts[i], pts[i + 1], fill);
-    if (borderWidth > 0)
-        for (size_t i = 0; i < pts.size(); ++i) drawLine(pts[i], pts[(i + 1) % pts.size()], border, borderWidth);
+    if (borderWidth <= 0) return;
+    const std::vector<Vec2> ring = distinctCorners(pts);
+    const size_t count = ring.size();
+    if (count < 2) return;
+    const float half = borderWidth / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2& from = ring[i];
+        const Vec2& to = ring[(i + 1) % count];
+        Vec2 edge = to - from;
+        Vec2 a = joinOffset(edge, from - ring[(i + count - 1) % count], half);
+        Vec2 b = joinOffset(edge, ring[(i + 2) % count] - to, half);
+        triangle(from + a, to + b, to - b, border);
+        triangle(from + a, to - b, from - a, border);
+    }
 }
 
 void DrawNode::drawCircle(const Vec2& c, float r, int segments, const Color4B& color) {
     if (segments < 3) segments = 3;
+    std::vector<Vec2> pts;
+    pts.reserve(size_t(segments));
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * 3.14159265f * float(i) / float(segments), a1 = 2 * 3.14159265f * float(i + 1) / float(segments);
-        drawLine(c + Vec2(std::cos(a0), std::sin(a0)) * r, c + Vec2(std::cos(a1), std::sin(a1)) * r, color);
+        float a = 2 * 3.14159265f * float(i) / float(segments);
+        pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * r);
     }
+    drawPolygon(pts, Color4B(0, 0, 0, 0), 1, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& c, float r, int segments, const Color4B& color) {
